When a run leaves out a kind of item, an exported item parented to a left-out one lands in the wrong place. With models left out, a light below an object is moved to the nearest converted ancestor but keeps its own local values, so the object's position, rotation and scale are lost. Callers should be able to set bit 0x100 in the export flags to have a left-out item kept as a plain node whenever an exported item hangs somewhere below it. Left-out items without such a descendant should still give no node, and runs without the bit must behave as today.

The filter in convertItem looks at an item's type, picks the export flag for that type, and returns early with a null node when the flag isn't set. Objects and bones share ExportModels, while lights and cameras each have their own flag. The early return also gives the item's name back through names.RemoveAt, because no node is going to carry it.

The walk in convertTree then has to decide where the children of such an item go. It pushes a frame whose node is `made` when there is one and the given parent otherwise, so the children hang under the nearest converted ancestor. The comment there names the case directly: with models left out, a light below an object is still exported.

It is exported, but not in its place. convertLocalTransform starts from a position, a rotation and a scale that belong to the item alone, relative to its host parent. Once that parent has no node, its share of the transform is gone, and the light's local values are read against a different ancestor. The cause is therefore the missing level in the hierarchy, and the light's own conversion is fine.

Take an unrotated, unscaled top-level object at (1, 2, 3) metres in the host with a light parented to it at (0, 1, 0), and a run with ExportLights alone. Today the object gives no node and the light goes directly under the extra root with its local offset, so it sits at (0, 1, 0) when it should sit at (1, 3, 3). With the new bit added, the object gives a plain node at its own position, the light hangs under that node with the same local offset, and the two together give (1, 3, 3).

The alternative is to multiply the lost transform into the child. That works for a still scene, but it goes wrong as soon as the left-out parent is animated: the child's own channels would have to be combined with those of every ancestor that was dropped. Non-uniform scale above a rotated child doesn't even fit into a single position, rotation and scale. Keeping the level as a node avoids both problems. The animation step should then pick the plain node up like any other node below the root, although I still have to check that against its code.

I don't want this to become the default. Somebody who leaves models out today gets a file without any trace of them, and the comment in convertTree shows that the present placement is deliberate. There is already a precedent for an extra bit in the flags, ConvertAllImagesFlag at 0x80, so a further bit at 0x100 fits the way this code takes rarely used requests. It needs no new method, and it works the same through Run and through SetFlags followed by WalkItems. I do need to confirm that none of the declared export flags uses 0x100.

A left-out item should be kept only when it is needed. If every object and bone became a node, a lights-only export of a character would carry the complete skeleton as empty nodes. The test is therefore whether the flags ask for any item below this one, at any depth. The answer has to be known before the item's children are walked, because a parent's node must exist by the time a child is attached to it.

That calls for a look ahead over the subtree. firstChild, nextChild and parent are enough to go through it without recursion and without a stack of its own, which suits deep host trees, and the search stops at the first item the flags ask for. It must never climb above the item it started from, otherwise a light under a sibling would count as a descendant. The stop condition is that the climb ends with false once it is back at the starting item and no child is left.

The cost is a repeated scan: a left-out item at depth ten lies in the subtree of each left-out ancestor above it. In total this is at most the sum of the depths of the items, which is small for ordinary rigs and approaches the square of the item count only in one long chain. A set of needed items computed once would be linear, but convertItem would need it handed in or stored in the class, and an optional path doesn't justify that. Without the bit the scan isn't run at all.

The kept node gets the item type LwItemObject whatever the item really is. An object is the one kind that can go without an attribute, so a kept camera doesn't pass for a camera that lacks its camera data. It also gives the node the plain object rotation instead of the one adjusted for cameras or lights, and the plain rotation is what a child's local values are relative to in the host.

For a bone this choice has a further effect. convertLocalTransform takes the rest pose for nodes of type LwItemBone and the values at time 0 for others, so a kept bone uses time 0. I think that is right: bones are left out together with the objects they deform, so no skin needs the rest pose, and a light attached to a hand belongs where the hand is at time 0. The comment there has to say so, since it currently speaks of bones without exception.

The filter now needs the mapping from type to flag in two places, once for the item itself and once for its descendants. One small function should hold it and answer 0 for a type that isn't handled. That 0 also replaces the separate `known` test, and an unhandled type still passes the filter, reaches the default case of the switch and makes no node, exactly as now. A kept item keeps its name in the table, because a node does carry it.

The check in Run that at least one of models, lights or cameras is asked for stays as it is. The new bit alone, or together with materials, finds no exported descendant anywhere, so returning 0 is still the correct answer. Callers that pass ExportAll should see no difference, since such a run presumably leaves no kind out. Even with the bit set, there would then be no left-out item to keep.

A test should walk an object with a light below it using ExportLights and 0x100, and expect a node for the object without an attribute and the light as its child. A second case should put a left-out bone between the two and expect both levels. A third should give the object only left-out children, or a light under a sibling only, and expect no node for it. The last should repeat the first scene without the bit and expect the light directly under the extra root, which pins the present behaviour.

@@ -61,6 +61,9 @@
 constexpr int ExporterFormatBinary6 = 0;
 // With the texture flag, this bit asks to convert every texture picture through the host.
 constexpr int ConvertAllImagesFlag = 0x80;
+// This bit asks to keep an item that the other flags leave out as a plain node when an exported item
+// hangs somewhere below it, so that the exported item keeps its place in the scene.
+constexpr int KeepParentsFlag = 0x100;
 
 constexpr const char* StatusTitle = "ZYN Export Status: ";
 constexpr const char* SubdivisionQuestion =
@@ -83,6 +86,45 @@
 }
 bool nearZero(double v) {
     return IsNearlyEqual(v, 0, NearZero);
+}
+
+// The export flag that asks for items of a host type, 0 for a type that isn't handled.
+int kindFlagOf(int type) {
+    switch (type) {
+    // Bones fall under the models flag together with objects.
+    case LwItemObject:
+    case LwItemBone:
+        return ExportModels;
+    case LwItemLight:
+        return ExportLights;
+    case LwItemCamera:
+        return ExportCameras;
+    default:
+        return 0;
+    }
+}
+
+// Tells whether the flags ask for any item below the given one, at any depth. Goes depth first and
+// finds its way back through the host's parents, so a deep tree needs neither recursion nor a stack.
+bool hasExportedDescendant(const LwItemInfo& items, LwItemId top, int flags) {
+    LwItemId at = top;
+    while (true) {
+        LwItemId next = items.firstChild(at);
+        while (next == LwItemNone) {
+            // Back at the start with no child left. Climbing further would reach the siblings of
+            // the given item, which aren't below it.
+            if (at == top) {
+                return false;
+            }
+            const LwItemId above = items.parent(at);
+            next = items.nextChild(above, at);
+            at = above;
+        }
+        if ((flags & kindFlagOf(items.type(next))) != 0) {
+            return true;
+        }
+        at = next;
+    }
 }
 
 // A callback for scanPolygons. The non-zero answer ends the scan at the first patch and comes back
@@ -182,7 +224,8 @@
         exporter->SetOption(ExporterOptionMaterials, true);
     }
     // Materials or animation alone aren't enough: without one of these three kinds no item would
-    // pass the filter in convertItem.
+    // pass the filter in convertItem. KeepParentsFlag doesn't change that, as it only keeps items
+    // above one that passes.
     if ((flags & (ExportModels | ExportLights | ExportCameras)) == 0) {
         return 0;
     }
@@ -254,7 +297,9 @@
     }
     walkStack.clear();
     // When the item made no node, its children go under the nearest converted ancestor, here the
-    // given parent. With models left out, a light below an object is still exported.
+    // given parent. With models left out, a light below an object is still exported. Its values
+    // stay relative to the object, so it keeps its place only when KeepParentsFlag gives the
+    // object a plain node.
     walkStack.push_back({top, made != nullptr ? made : parent, items->firstChild(top)});
     while (!walkStack.empty()) {
         WalkFrame& frame = walkStack.back();
@@ -278,7 +323,8 @@
 }
 
 // True with a null node means the item was skipped, by the flags or because its type isn't
-// handled; false ends the export.
+// handled; false ends the export. With KeepParentsFlag, an item the flags leave out still gets a
+// plain node when an exported item hangs below it.
 bool SceneExporter::convertItem(LwItemId item, NZynNode* parent, NZynNode*& node) {
     node = nullptr;
     const LwItemInfo* items = services.items;
@@ -296,33 +342,39 @@
     // up the node of the item before.
     currentNode = nullptr;
     const int type = items->type(item);
-    // Bones fall under the models flag together with objects.
-    const int kindFlag = type == LwItemLight    ? ExportLights
-                         : type == LwItemCamera ? ExportCameras
-                                                : ExportModels;
-    const bool known =
-        type == LwItemObject || type == LwItemLight || type == LwItemCamera || type == LwItemBone;
-    if (known && (flags & kindFlag) == 0) {
-        // No node will carry this name, so it is given up again.
-        names.RemoveAt(index);
-        return true;
+    const int kindFlag = kindFlagOf(type);
+    bool parentOnly = false;
+    if (kindFlag != 0 && (flags & kindFlag) == 0) {
+        parentOnly = (flags & KeepParentsFlag) != 0 && hasExportedDescendant(*items, item, flags);
+        if (!parentOnly) {
+            // No node will carry this name, so it is given up again.
+            names.RemoveAt(index);
+            return true;
+        }
     }
     bool converted = true;
-    switch (type) {
-    case LwItemObject:
-        converted = convertObject(item, name);
-        break;
-    case LwItemLight:
-        converted = convertLight(item, name);
-        break;
-    case LwItemCamera:
-        converted = convertCamera(item, name);
-        break;
-    case LwItemBone:
-        converted = convertBone(item, name);
-        break;
-    default:
-        break;
+    if (parentOnly) {
+        // Every kind is kept as an object without a mesh: an object needs no attribute, and its
+        // rotation has no camera or light turn that would reach the items below.
+        currentNode = manager->CreateLwNode(name, item);
+        converted = currentNode != nullptr && currentNode->SetItemType(LwItemObject);
+    } else {
+        switch (type) {
+        case LwItemObject:
+            converted = convertObject(item, name);
+            break;
+        case LwItemLight:
+            converted = convertLight(item, name);
+            break;
+        case LwItemCamera:
+            converted = convertCamera(item, name);
+            break;
+        case LwItemBone:
+            converted = convertBone(item, name);
+            break;
+        default:
+            break;
+        }
     }
     if (!converted) {
         return false;
@@ -558,7 +610,9 @@
     double rotation[3] = {0, 0, 0};
     double scaling[3] = {1, 1, 1};
     // Bones take position and rotation from the rest pose, other items from time 0. The scale
-    // comes from time 0 for both.
+    // comes from time 0 for both. A bone kept only as a parent has the type of an object and so
+    // takes time 0 throughout: no skin needs its rest pose, and the items below it belong where
+    // the host has them at that time.
     if (type == LwItemBone) {
         services.bones->restParam(item, LwBoneRestPosition, position);
         services.bones->restParam(item, LwBoneRestRotation, rotation);
